The page view tests stop short of two kinds of monitor that people own. The full-screen table ends at 3840 x 2160, and it has no monitor that is taller than it is wide. The documented limit on the largest page the scaler can hold is therefore untested, and so is the case where the width alone decides the scale on an upright screen. Please cover larger, very wide and upright monitors for the full-screen view, the window's factor, the mouse reading and the scaled pixels, so that a regression there fails a test. Existing checks must stay.

The full-screen table pairs a monitor size with the factor, size and corner the page should have on it. Its last row is 3840 x 2160, where the page is at factor 2 and measures 2048 x 1536. The row before it, 3440 x 1440, uses a fractional scale. The table therefore exercises small fractional scales and low whole factors, but no larger factor and no limit.

That limit exists. The pageview header declares PAGE_VIEW_MAX_W as 8192 and PAGE_VIEW_MAX_H as 6144, and says a larger monitor gets the largest whole factor within them. Both numbers are eight times the page, so the cap is factor 8. If the clamp were lost, the scaler would probably run past the ends of its tables. That is a memory error, so it deserves a test that reaches the limit.

Take a 10240 x 7680 monitor. By plain division the page fits ten times, which would give a 10240 x 7680 page at corner 0, 0. With the cap it is 8192 x 6144 at factor 8, with bars of 1024 columns and 768 rows. The present table has no row that tells these two answers apart, so the wrong one would go unnoticed. The new row expects 8, 8192, 6144, 1024 and 768, and the wrong answer fails on all five values.

Upright monitors are the other gap. The table's comment says the width fills where the monitor is narrower than 4:3, and a 1080 x 1920 monitor is a far stronger case of that than a slightly narrow landscape one. The page becomes 1080 x 810 at corner 0, 555, because 1920 less 810 leaves 1110 rows to split. Filling the height instead would give a page 2560 columns wide, far off the screen. A 2160 x 3840 monitor adds the whole-factor version: 2048 x 1536 at 56, 1152.

I extend the existing tables rather than write a separate test for each monitor. The loops already print the monitor size on a failure, so a new row costs one line and reports itself well. Between the limits I add 5120 x 1440, 5120 x 2880, 7680 x 4320 and 8192 x 6144. The 5120 x 1440 row matters because the width has room for five pages while the height is still below 1536, so the view must stay fractional. The 8192 x 6144 row lands exactly on the limit without any bar.

For windows, the cases already reach 7680 x 4320, so I only add shapes that are missing. On 5120 x 1440 the automatic factor must be 1, because two pages need 1536 rows. On 1080 x 1920 a request for 2 must also give 1, this time because two pages need 2048 columns. I leave out a window on a monitor beyond the scaler's limit: the header states the cap for a larger monitor's page, but it describes a window's factor only as at most what fits, and a test should not settle that question by guesswork.

The mouse cases follow the same two shapes. On 1080 x 1920 the point 540, 960 is 540 columns and 405 rows into the page, and pixel-centre sampling gives page pixel 512, 384. The point 540, 100 lies in the bar above, so it clamps to row 0 with its column kept. On 10240 x 7680 the page begins at 1024, 768, so 1031, 775 is the last point of page pixel 0, 0 and 1032, 776 is the first of pixel 1, 1. That pair catches an off-by-one in the corner or the factor.

Correct view numbers do not prove that the scaler writes the right pixels at the limit, so I also scale a page at the largest size. The destination takes about 50 MB, which is acceptable for one short test. To keep it cheap, I compare every eighth row with the page column by column, and the seven rows below it with the row above by memcmp. Together these still cover every destination pixel, including the last row and column.

The upright page gets its own pixel test, because 1080 x 810 repeats few columns and rows. Adjacent columns of the numbered page differ by 1 and adjacent rows by 3, modulo 256, so equal neighbours in the result mean a repeated page column or row. If the samples run in order and none is skipped, there are exactly 1080 - 1024 = 56 repeated columns and 810 - 768 = 42 repeated rows. A skipped column would raise the first count. The bottom-right pixel is checked too, so the sampling must also end on the page's last pixel.

The opening comment gives the range as 1024 x 768 to 3840 x 2160, which already leaves out the table's 800 x 600 row and would leave out the new larger ones, so it needs to state the wider range. The table's comment should also mention where the whole factors stop. No production code has to change, since every expected value follows from the documented rules of the view and the scaler.

@@ -1,5 +1,6 @@
 // The page on the screen: the scale and the bars of the full screen on
-// monitors from 1024 x 768 to 3840 x 2160, the window's factor, the mouse
+// monitors from 800 x 600 to past the largest page the scaler holds, upright
+// and very wide ones included, the window's factor, the mouse
 // read through the scale, the scaler's pixels, the switch between window
 // and full screen (a refused one included) and the toggle keys.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 };
 
 // worked out by hand: the height fills below 2048 x 1536 (the width where
-// the monitor is narrower than 4:3), whole factors from there up
+// the monitor is narrower than 4:3), whole factors from there up, at most
+// the 8 that PAGE_VIEW_MAX_W and PAGE_VIEW_MAX_H hold
 const ViewCase FULL[] = {
     {1024, 768, 1, 1024, 768, 0, 0},
     {800, 600, 0, 800, 600, 0, 0},        // smaller than the page: it shrinks
@@ -40,6 +42,13 @@
     {2560, 1600, 2, 2048, 1536, 256, 32},
     {3440, 1440, 0, 1920, 1440, 760, 0},
     {3840, 2160, 2, 2048, 1536, 896, 312},
+    {5120, 1440, 0, 1920, 1440, 1600, 0},    // very wide: the height still decides
+    {5120, 2880, 3, 3072, 2304, 1024, 288},
+    {7680, 4320, 5, 5120, 3840, 1280, 240},
+    {8192, 6144, 8, 8192, 6144, 0, 0},       // the largest page
+    {10240, 7680, 8, 8192, 6144, 1024, 768}, // past it: bars all round
+    {1080, 1920, 0, 1080, 810, 0, 555},      // upright: the width decides
+    {2160, 3840, 2, 2048, 1536, 56, 1152},
 };
 
 TEST(PageView, FullScreenFillsTheHeightBelowTwiceAndTakesWholeFactorsAbove)
@@ -89,6 +98,8 @@
         {0, 1920, 1080, 1}, {0, 2560, 1600, 2}, {1, 2560, 1600, 1}, {2, 2048, 1536, 2},
         {0, 3840, 2160, 2}, {3, 3840, 2160, 2}, {0, 800, 600, 1},   {-4, 2560, 1600, 2},
         {0, 7680, 4320, 5}, {9, 7680, 4320, 5},
+        {0, 5120, 2880, 3}, {0, 5120, 1440, 1}, {2, 1080, 1920, 1}, // 2x does not fit 1080 columns
+        {0, 1080, 1920, 1}, {0, 2160, 3840, 2}, {3, 2160, 3840, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(window_factor(c.scale, c.mw, c.mh), c.factor) << c.scale << " on " << c.mw << "x" << c.mh;
@@ -123,6 +134,10 @@
         {0, 0, 0, 0, 0, 0},              {0, 0, 1, 1, 0, 0},
         {0, 0, 2, 3, 1, 1},              {0, 0, 2047, 1535, 1023, 767},
         {1024, 768, 1023, 767, 1023, 767}, {1024, 768, 1024, 768, 1023, 767},
+        {1080, 1920, 0, 555, 0, 0},      {1080, 1920, 540, 960, 512, 384},    // upright
+        {1080, 1920, 540, 100, 512, 0},  {1080, 1920, 1079, 1919, 1023, 767}, // its bars
+        {10240, 7680, 1031, 775, 0, 0},  {10240, 7680, 1032, 776, 1, 1},      // the largest page
+        {10240, 7680, 9215, 6911, 1023, 767}, {10240, 7680, 100, 7679, 0, 767},
     };
     for (const Case &c : cases)
     {
@@ -201,6 +216,50 @@
         for (int x = 0; x < v.w; x++)
             bad += to->line[y][x] != page->line[y / 2][x / 2];
     EXPECT_EQ(bad, 0);
+    destroy_bitmap(to);
+    destroy_bitmap(page);
+}
+
+// The largest page, on a monitor past it: each page pixel is a square of
+// eight by eight, up to the last column and row the scaler's tables hold.
+TEST(PageView, TheLargestPageIsEachPagePixelAsASquareOfEightByEight)
+{
+    PageView v = page_view_full(10240, 7680);
+    ASSERT_EQ(v.w, PAGE_VIEW_MAX_W);
+    ASSERT_EQ(v.h, PAGE_VIEW_MAX_H);
+    BITMAP *page = numbered_page();
+    BITMAP *to = create_bitmap_ex(8, v.w, v.h);
+    clear_to_color(to, 7);
+    scale_page(page, to, v);
+    int bad = 0;
+    for (int y = 0; y < v.h; y++)
+        if (y % 8)
+            bad += memcmp(to->line[y], to->line[y - 1], v.w) != 0;
+        else
+            for (int x = 0; x < v.w; x++)
+                bad += to->line[y][x] != page->line[y / 8][x / 8];
+    EXPECT_EQ(bad, 0);
+    destroy_bitmap(to);
+    destroy_bitmap(page);
+}
+
+// On an upright monitor the page is 1080 x 810: no page column or row is
+// left out, so just the columns and rows past the page's own are repeats.
+TEST(PageView, AnUprightMonitorShowsEveryColumnAndRow)
+{
+    BITMAP *page = numbered_page();
+    PageView v = page_view_full(1080, 1920);
+    BITMAP *to = create_bitmap_ex(8, v.w, v.h);
+    clear_to_color(to, 7);
+    scale_page(page, to, v);
+    int columns = 0, rows = 0;
+    for (int x = 1; x < v.w; x++)
+        columns += to->line[0][x] == to->line[0][x - 1];
+    for (int y = 1; y < v.h; y++)
+        rows += memcmp(to->line[y], to->line[y - 1], v.w) == 0;
+    EXPECT_EQ(columns, 1080 - 1024);
+    EXPECT_EQ(rows, 810 - 768);
+    EXPECT_EQ(to->line[809][1079], page->line[767][1023]);
     destroy_bitmap(to);
     destroy_bitmap(page);
 }
